The roster benchmark and its mountinfo floor are meant to be compared, but the floor cannot be trusted. It ignores a refused mount or unmount, and when no wake arrives in time it still records a sample from an old wake time. A failed roster round can also leave its tmpfs and scratch directory in /tmp.

Failed setup, a failed call or a missing notice should end either benchmark with an error, add no sample and clean up what the run created. Both should also report the median duration of the mount and unmount calls beside the existing counters, which keep their names and meaning.

The two benchmarks exist to be read side by side: the roster's latency only says something against the floor of a bare thread in poll(). That comparison needs both to treat a round in the same way, and today they do not. The roster loop checks the result of mount() and gives up with an error when no notice comes within five seconds. The floor checks neither the mount, nor the unmount, nor whether the watcher woke at all.

The worst part is how the floor's wait_wake ends. Its loop stops either because wakes has reached want or because the 5000000 microsecond deadline has passed, and the line after it pushes woke minus start in both cases. On a timeout, woke still holds the time of some earlier wake, so the recorded number does not belong to the call just made.

Suppose the last wake was stamped at 2,000,300 and the next mount starts at 2,000,900 but is refused. The floor spins until the deadline and then stores 2,000,300 minus 2,000,900, which is -600. A negative latency goes into the samples and from there into the median and the p99, with nothing to mark the run as broken. With my change the same mount returns false, the benchmark reports "mount failed", and no sample is added.

A refused mount is not exotic. The benchmarks ask for root, but root inside a restricted container may well lack the right to mount anything. There the floor fails both the mount and the unmount of each round and may wait five seconds for each. With kRounds at 100 that adds up to about 1000 seconds, and the result is still printed as if it were a measurement. Stopping at the first failure solves both problems.

The roster loop has a smaller gap of the same sort. It does not look at the result of umount2(), so a refused unmount shows up five seconds later as a missing notice, which points the reader at the roster instead of at the system call. I check that call as well and report "unmount failed" straight away. The wait for the notice itself stays as it is, because it already reports a timeout correctly.

Cleanup is the other weakness. If the mount succeeds and the notice never comes, the roster loop breaks out with the tmpfs still mounted. The rmdir() at the end then fails on a busy mount point, and both the tmpfs and the directory stay behind. When StartWatching fails, the function returns without removing the directory or quitting the looper it has just started.

I could add an unmount before each break, but every future exit would then have to remember it. An object that owns the directory suits this better, so I replace scratch_point() with a small ScratchMount class. It remembers whether its tmpfs is mounted, and its destructor unmounts if needed before removing the directory. Because it is declared ahead of the looper and the roster, an early return is covered too. The StartWatching branch still has to quit the looper itself, so it takes the lock and calls Quit() just as the normal teardown does.

The destructor uses MNT_DETACH where the timed unmount passes 0. The timed call should stay the ordinary unmount that is being measured. In the destructor I only want the mount gone, including when the ordinary unmount has just been refused because something has the file system open. Deleting the copy operations keeps two objects from both trying to remove one directory.

Two setup failures need attention as well. mkdtemp() can fail, and today the benchmarks go on with an empty path. The floor's open() on mountinfo can fail too. poll() ignores a negative descriptor, so the watcher would then never wake and each wait would run to its deadline. Both cases now end the benchmark with their own error text before anything is timed.

Once the failures are sound, the numbers still lack one piece. A sample starts just before the system call, so it contains the call as well as the delivery. If mount() starts at 1,000,000, returns at 1,000,180 and its notice is stamped at 1,000,250, the present code keeps only 250. A reader cannot tell whether a slow result comes from the kernel's mount work or from the path after it. I take a second timestamp when the call returns, so the same round gives 250 for the notice and 180 for the call.

It is tempting to subtract one from the other and report pure delivery time, but that would mislead. The kernel may wake the waiting thread before the call has returned to its caller. With a notice at 1,000,150 and a return at 1,000,180, the difference would be -30. I therefore keep the two durations side by side, both counted from the same start, in a Samples struct whose Add() stores them together. That also keeps the two vectors at equal length.

The existing counters keep their names and are still computed from the notice times, so anyone who compares saved results by name gets the same quantities. The new ones are mount_call_median_us and unmount_call_median_us. I leave out a p99 for the calls, because the median is enough to judge the call's typical share and the output is already wide. The extra system_time() comes after the call, so it cannot lengthen the call's own sample, and its effect on the notice time should be negligible.

I considered moving the whole round into one shared function that both benchmarks would call with their own way of waiting. It would guarantee identical loops, but the roster waits on a condition variable under the looper's mutex while the floor spins on atomics, so the shared part would need callbacks for counting and for waiting. Sharing ScratchMount, Samples and the failure texts removes the differences that matter and leaves each wait readable where it stands. In the floor, wait_wake now only answers whether the wake came, and the loop decides what to record.

To check this, I would run both benchmarks as root on a normal system and confirm that the old counters and the two call medians appear. I would then run them as root where mounting is refused and confirm that each ends promptly with "mount failed". A third check is to hold a file open on the scratch tmpfs during a round, so that the unmount is refused, and to confirm that the run reports "unmount failed" and that no rosterbench directory remains in /tmp. Since both benchmarks are registered with Iterations(1), breaking out of the round loop is enough to end the run.

@@ -34,8 +34,9 @@
 // one, the roster posts messages to a looper, whose thread stamps them under a lock and signals
 // the waiting benchmark thread; in the other, a plain thread stamps its own wakes in atomics that
 // the benchmark thread spins on. Both subtract a start time taken just before the system call, so
-// a sample includes the call itself. The samples end up in local vectors, which are summarised as
-// counters after teardown.
+// a sample includes the call itself; how long the call took is kept beside it. A call that fails or
+// goes unnoticed ends the benchmark with an error and adds no sample. The samples are held locally
+// and summarised as counters after teardown.
 constexpr int kRounds = 100;
 
 // Arrival times of the notices, by opcode.
@@ -77,22 +78,69 @@
 	return values[at];
 }
 
-void report(benchmark::State& state, const std::vector<double>& mounts,
-	const std::vector<double>& unmounts)
-{
-	state.counters["mount_median_us"] = percentile(mounts, 0.5);
-	state.counters["mount_p99_us"] = percentile(mounts, 0.99);
-	state.counters["unmount_median_us"] = percentile(unmounts, 0.5);
-	state.counters["unmount_p99_us"] = percentile(unmounts, 0.99);
-}
-
-std::string scratch_point()
-{
-	char pattern[] = "/tmp/rosterbench-XXXXXX";
-	if (mkdtemp(pattern) == nullptr)
-		return std::string();
-	return pattern;
-}
+// The samples of one kind of call in microseconds, counted from just before the call: to its notice
+// and to its return. The notice may come before the call returns, so neither is subtracted from the
+// other.
+struct Samples {
+	std::vector<double> notice;
+	std::vector<double> call;
+
+	void Add(bigtime_t start, bigtime_t returned, bigtime_t noticed)
+	{
+		notice.push_back(static_cast<double>(noticed - start));
+		call.push_back(static_cast<double>(returned - start));
+	}
+};
+
+void report(benchmark::State& state, const Samples& mounts, const Samples& unmounts)
+{
+	state.counters["mount_median_us"] = percentile(mounts.notice, 0.5);
+	state.counters["mount_p99_us"] = percentile(mounts.notice, 0.99);
+	state.counters["mount_call_median_us"] = percentile(mounts.call, 0.5);
+	state.counters["unmount_median_us"] = percentile(unmounts.notice, 0.5);
+	state.counters["unmount_p99_us"] = percentile(unmounts.notice, 0.99);
+	state.counters["unmount_call_median_us"] = percentile(unmounts.call, 0.5);
+}
+
+// A fresh directory to mount a tmpfs on. The destructor first takes off a tmpfs that a failed round
+// left there, since a mount point cannot be removed.
+class ScratchMount {
+public:
+	ScratchMount()
+	{
+		char pattern[] = "/tmp/rosterbench-XXXXXX";
+		if (mkdtemp(pattern) != nullptr)
+			fPoint = pattern;
+	}
+	~ScratchMount()
+	{
+		// Detaching also works when the plain unmount was refused because the tmpfs is in use.
+		if (fMounted)
+			umount2(fPoint.c_str(), MNT_DETACH);
+		if (!fPoint.empty())
+			rmdir(fPoint.c_str());
+	}
+	ScratchMount(const ScratchMount&) = delete;
+	ScratchMount& operator=(const ScratchMount&) = delete;
+
+	bool IsValid() const { return !fPoint.empty(); }
+
+	bool Mount()
+	{
+		fMounted = mount("tmpfs", fPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
+		return fMounted;
+	}
+
+	bool Unmount()
+	{
+		fMounted = umount2(fPoint.c_str(), 0) != 0;
+		return !fMounted;
+	}
+
+private:
+	std::string fPoint;
+	bool fMounted = false;
+};
 
 void BM_RosterNoticeLatency(benchmark::State& state)
 {
@@ -100,20 +148,28 @@
 		state.SkipWithError("needs root to mount a tmpfs");
 		return;
 	}
-	std::string point = scratch_point();
+	ScratchMount scratch;
+	if (!scratch.IsValid()) {
+		state.SkipWithError("no scratch directory");
+		return;
+	}
 	// On the heap because Quit() deletes a running looper.
 	NoticeLooper* looper = new NoticeLooper;
 	looper->Run();
 	BVolumeRoster roster;
 	if (roster.StartWatching(BMessenger(looper)) != B_OK) {
 		state.SkipWithError("StartWatching failed");
-		return;
-	}
-	std::vector<double> mounts, unmounts;
+		if (looper->Lock())
+			looper->Quit();
+		return;
+	}
+	Samples mounts, unmounts;
 	for (auto _ : state) {
 		for (int round = 0; round < kRounds; round++) {
 			bigtime_t start = system_time();
-			if (mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+			bool done = scratch.Mount();
+			bigtime_t returned = system_time();
+			if (!done) {
 				state.SkipWithError("mount failed");
 				break;
 			}
@@ -122,31 +178,35 @@
 				// The looper's vectors are never cleared, so the wait is for a running total: with
 				// two samples taken, it needs a third notice. A notice that came before this wait
 				// already satisfies the predicate and is not lost.
-				size_t want = mounts.size() + 1;
+				size_t want = mounts.notice.size() + 1;
 				if (!looper->changed.wait_for(hold, std::chrono::seconds(5),
 						[&]() { return looper->mounted.size() >= want; })) {
 					state.SkipWithError("no mount notice");
 					break;
 				}
-				mounts.push_back(static_cast<double>(looper->mounted.back() - start));
+				mounts.Add(start, returned, looper->mounted.back());
 			}
 			start = system_time();
-			umount2(point.c_str(), 0);
+			done = scratch.Unmount();
+			returned = system_time();
+			if (!done) {
+				state.SkipWithError("unmount failed");
+				break;
+			}
 			std::unique_lock<std::mutex> hold(looper->lock);
-			size_t want = unmounts.size() + 1;
+			size_t want = unmounts.notice.size() + 1;
 			if (!looper->changed.wait_for(hold, std::chrono::seconds(5),
 					[&]() { return looper->unmounted.size() >= want; })) {
 				state.SkipWithError("no unmount notice");
 				break;
 			}
-			unmounts.push_back(static_cast<double>(looper->unmounted.back() - start));
+			unmounts.Add(start, returned, looper->unmounted.back());
 		}
 	}
 	// Watching stops before the looper it posts to is deleted, and Quit() needs the looper locked.
 	roster.StopWatching();
 	if (looper->Lock())
 		looper->Quit();
-	rmdir(point.c_str());
 	report(state, mounts, unmounts);
 }
 BENCHMARK(BM_RosterNoticeLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -159,8 +219,16 @@
 		state.SkipWithError("needs root to mount a tmpfs");
 		return;
 	}
-	std::string point = scratch_point();
+	ScratchMount scratch;
+	if (!scratch.IsValid()) {
+		state.SkipWithError("no scratch directory");
+		return;
+	}
 	int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		state.SkipWithError("cannot open mountinfo");
+		return;
+	}
 	char buffer[65536];
 	while (read(fd, buffer, sizeof(buffer)) > 0) {
 	}
@@ -184,12 +252,13 @@
 			}
 		}
 	});
-	std::vector<double> mounts, unmounts;
-	auto wait_wake = [&](int want, bigtime_t start, std::vector<double>* into) {
+	Samples mounts, unmounts;
+	// False when the wake did not come in time; the stored time is then that of an older wake.
+	auto wait_wake = [&](int want) {
 		bigtime_t deadline = system_time() + 5000000;
 		while (wakes < want && system_time() < deadline)
 			std::this_thread::yield();
-		into->push_back(static_cast<double>(woke - start));
+		return wakes >= want;
 	};
 	for (auto _ : state) {
 		for (int round = 0; round < kRounds; round++) {
@@ -197,12 +266,22 @@
 			// 6, it waits for 7.
 			int before = wakes;
 			bigtime_t start = system_time();
-			mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k");
-			wait_wake(before + 1, start, &mounts);
+			bool done = scratch.Mount();
+			bigtime_t returned = system_time();
+			if (!done || !wait_wake(before + 1)) {
+				state.SkipWithError(done ? "no mount notice" : "mount failed");
+				break;
+			}
+			mounts.Add(start, returned, woke);
 			before = wakes;
 			start = system_time();
-			umount2(point.c_str(), 0);
-			wait_wake(before + 1, start, &unmounts);
+			done = scratch.Unmount();
+			returned = system_time();
+			if (!done || !wait_wake(before + 1)) {
+				state.SkipWithError(done ? "no unmount notice" : "unmount failed");
+				break;
+			}
+			unmounts.Add(start, returned, woke);
 		}
 	}
 	stop = true;
@@ -210,7 +289,6 @@
 	// go.
 	watcher.join();
 	close(fd);
-	rmdir(point.c_str());
 	report(state, mounts, unmounts);
 }
 BENCHMARK(BM_MountinfoPollFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
